The voice name and the wave file's path are each written out twice in the local voice benchmarks. If one copy changes alone, the benchmarks stop measuring the same voice, or the radio sound benchmark looks for a wave that the synthesis benchmark did not write there. The frame benchmark also fills the radio and paces frames in real time inside its measuring loop, which hides what it reports. State the voice and the path once each, and make the frame benchmark's loop read as its steps. Messages, pacing, time limit and reported figures must stay as they are.

Two facts in these benchmarks exist as pairs of string literals. The voice "en-gb-scotland+m3" is copied into voceLocaleAttuale for the frame benchmark, and it appears again in the argv of the single espeak-ng run. The path "/tmp/vellomir-bench.wav" is the "-w" argument of that run, and it appears again where the radio sound benchmark opens its input. Nothing ties either pair together, so the compiler accepts a change to one half.

The path is the more troublesome pair, because it is a contract between two benchmarks. If only the "-w" argument becomes another name, the std::ifstream opens the old path. With no file there, the wave string is empty and Wave_ParsePcm should refuse it, so the radio sound is not measured. If an older file is still at that path, the benchmark measures that one, which is worse because the figure looks normal. For the voice, a one-sided change would leave the frames and the single synthesis timing different voices, and their figures would no longer belong together.

The second awkwardness is the body of BM_FramesWhileTheLocalVoiceSpeaks. Inside the loop over state it builds three messaggio records, sets up a steady clock, runs frames until the radio is quiet or time runs out, and only then calls SetIterationTime. The reported figure is LongestFrameDrawSeconds, so the pacing is there only to let the voice speak in real time. A reader has to work through all of that to find out which part is the measurement.

I put the voice and the path beside kMessage as kVoice and kWavePath. That is already how this code states the text it synthesises, so the three inputs of the synthesis sit together and follow one convention. The comment on kWavePath says that one benchmark writes the file and the other reads it, which the two literals never said. Both are const char *const, so they fit the argv array, the snprintf argument and the ifstream constructor without any conversion.

For the frame benchmark I split the loop body into two functions in the same anonymous namespace. QueueMessages puts the three transmissions on the radio, and RunFramesUntilSilent runs the paced frames and returns how many it ran. The measuring loop then has three statements: queue, run, and report the iteration time. I considered a single function that does both jobs, but filling the radio and waiting for it to fall silent are separate steps, and one name for both would hide the first. A separate predicate for the while condition is not worth it either, because the condition has one user and the function name already explains it.

The order of the steps matters for the time limit. At present next is taken from Clock::now() after the three messages are pushed, and giveUp is next plus 60 seconds. In the new form QueueMessages returns before RunFramesUntilSilent reads the clock, so the minute still starts after the queue is filled. The condition keeps its three parts in the same order: a non-empty queue, pending speech jobs, and held utterances. It must still test all three, since a message leaves the queue before its wave has been synthesised and played.

The frame count needs some care. The present counter is declared outside the loop over state and grows across iterations. I keep it there and add the return value with +=, so the count would still accumulate if somebody raised the number of iterations. With plain assignment the counter would report the last iteration only.

Take the messages as an example. For i equal to 0, 1 and 2 the format "@12%d@" gives "@120@", "@121@" and "@122@", both before and after, each with the filter "ALL" and a duration of 1. If the radio never falls silent, next advances by 16667 microseconds a frame, so about 3600 frames fit into the 60 seconds before the loop gives up, provided each frame keeps to its slot. The present loop adds those to frames one by one, whereas the new loop returns the same number and the benchmark adds it once.

For the synthesis, argv holds the program, "-v", "en-gb-scotland+m3", "-w", "/tmp/vellomir-bench.wav", "--stdin" and the null pointer, in that order, under both forms. What differs is a later change: giving kWavePath another value moves the writer and the reader together, where today the reader would stay behind on the old name.

These are benchmarks, so there is no assertion to extend, and I see no case for a new one. What a check should pin down is that the benchmarks keep their names and that the "longest_frame_ms" and "frames" counters are still reported. The frame count itself depends on how long the voice speaks, so it probably varies a little between runs and should not be compared exactly.

@@ -30,6 +30,10 @@
 {
 
 const char *const kMessage = "Vellomir one two tree, runway two seven left, cleared to land, wind one six zero at eight";
+/// The controller's voice, in the frames and in the single espeak-ng run.
+const char *const kVoice = "en-gb-scotland+m3";
+/// The wave the synthesis benchmark writes and the radio sound benchmark reads.
+const char *const kWavePath = "/tmp/vellomir-bench.wav";
 
 std::string Espeak()
 {
@@ -44,7 +48,7 @@
     localTtsOn = 1;
     radioSoundOn = 1;
     gIsSpeechActivated = 1;
-    snprintf(voceLocaleAttuale, sizeof voceLocaleAttuale, "%s", "en-gb-scotland+m3");
+    snprintf(voceLocaleAttuale, sizeof voceLocaleAttuale, "%s", kVoice);
     return my_context != nullptr && !Espeak().empty();
 }
 
@@ -55,6 +59,36 @@
     simhost::Shutdown();
 }
 
+/// Puts three controller messages on the radio, heard whatever facility is tuned.
+void QueueMessages()
+{
+    for (int i = 0; i < 3; i++) {
+        messaggio m;
+        snprintf(m.text, sizeof m.text, "Vellomir @12%d@, runway *16L*, contact departure #124.2#", i);
+        m.frequencyFilter = "ALL";
+        m.duration = 1;
+        m.sender = &pilotObj;
+        queue.push_back(m);
+    }
+}
+
+/// Runs frames in real time at 60 Hz until every message has been spoken, for a minute at most; returns
+/// the number of frames.
+int RunFramesUntilSilent()
+{
+    using Clock = std::chrono::steady_clock;
+    int frames = 0;
+    Clock::time_point next = Clock::now();
+    const Clock::time_point giveUp = next + std::chrono::seconds(60);
+    while ((!queue.empty() || SpeechWorker_Pending() > 0 || Wave_HeldUtterances() > 0) && Clock::now() < giveUp) {
+        simhost::RunFrame();
+        frames++;
+        next += std::chrono::microseconds(16667);
+        std::this_thread::sleep_until(next);
+    }
+    return frames;
+}
+
 void BM_FramesWhileTheLocalVoiceSpeaks(benchmark::State &state)
 {
     if (!SetUp()) {
@@ -62,25 +96,10 @@
         TearDown();
         return;
     }
-    using Clock = std::chrono::steady_clock;
     int frames = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 3; i++) {
-            messaggio m;
-            snprintf(m.text, sizeof m.text, "Vellomir @12%d@, runway *16L*, contact departure #124.2#", i);
-            m.frequencyFilter = "ALL";
-            m.duration = 1;
-            m.sender = &pilotObj;
-            queue.push_back(m);
-        }
-        Clock::time_point next = Clock::now();
-        const Clock::time_point giveUp = next + std::chrono::seconds(60);
-        while ((!queue.empty() || SpeechWorker_Pending() > 0 || Wave_HeldUtterances() > 0) && Clock::now() < giveUp) {
-            simhost::RunFrame();
-            frames++;
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
-        }
+        QueueMessages();
+        frames += RunFramesUntilSilent();
         state.SetIterationTime(simhost::LongestFrameDrawSeconds());
     }
     state.counters["longest_frame_ms"] = simhost::LongestFrameDrawSeconds() * 1000.0;
@@ -97,8 +116,7 @@
         state.SkipWithError("no espeak-ng");
         return;
     }
-    const char *argv[] = {espeak.c_str(), "-v", "en-gb-scotland+m3", "-w", "/tmp/vellomir-bench.wav", "--stdin",
-                          nullptr};
+    const char *argv[] = {espeak.c_str(), "-v", kVoice, "-w", kWavePath, "--stdin", nullptr};
     std::string text = kMessage;
     for (auto _ : state)
         benchmark::DoNotOptimize(Utils_RunTool(argv, &text, nullptr, 0, kLocalTtsTimeoutMs));
@@ -108,7 +126,7 @@
 /// The radio sound on that message's wave (about five seconds at 22 kHz).
 void BM_RadioSound(benchmark::State &state)
 {
-    std::ifstream file("/tmp/vellomir-bench.wav", std::ios::binary);
+    std::ifstream file(kWavePath, std::ios::binary);
     std::string wave((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     WavePcm pcm;
     if (!Wave_ParsePcm(wave, &pcm)) {
